When one step of a load stalls, for example on a busy disk, Save records that step at its full length. The next load then takes its percentages from those times, so the bar crawls and jumps even if that load runs normally.

A step that takes several times longer than the same step in the reference times should count for less in the saved times. A step that stays slow must still reach its real length over a few loads. Ordinary loads, loads without usable reference times and loads with a different number of points should be saved as they are now. The log should mention a shortened load.

Save writes every float in mRecorded exactly as it was measured, and the next Open looks at that file first. The comment in NextPercentAt gives the arithmetic: stored times of 0.5, 1 and 2 make the first point 0.5 / 2, or 25 percent. Each stored time is therefore a share of the last one. If one step is exceptionally long, the total grows with it and the shares of the other points shift as well.

Take reference times of 1, 2 and 4 seconds, which give 25, 50 and 100 percent. Suppose the second step stalls for 30 seconds, so this run records 1, 31 and 33. Save writes those three values today. The next load then shows about 3.0 percent at its first point, about 93.9 at its second and 100 at its third. If that load is a normal one, the bar sits near zero, leaps almost to the end and waits there. The stall is over, but it decides how the following load looks.

The information needed to recognise this is already at hand when Save runs. mStored holds the reference for the current load, and mRecorded holds the new measurements. The comment in NextPercentAt says that stored times are matched to points by position, so the same index means the same load point as long as both lists have the same length. Comparing the two lists step by step is enough, with no extra file and no change to the format of progressInfo.

The comparison has to use durations between points and not the absolute times. After a stall, every later absolute time is late, although those later steps may have run normally. TrimStalls therefore takes the difference to the previous point on both sides, and the first step is measured from zero. When a step is too long, its excess is added to a running sum, and that sum is subtracted from this point and all later ones. The later steps keep their own measured lengths.

The limit is four times the reference step, and a reference step below 0.25 seconds is treated as 0.25. The smallest limit is therefore one second. Without that floor, a step that took 5 milliseconds last time would count as stalled at 21 milliseconds, which is ordinary jitter. The floor also covers a reference step of zero, and a negative one if a damaged file holds times out of order. The comparison is strict, so a step of exactly four times its reference is kept as measured.

In the example, the second step has a limit of 4 seconds, so 26 of its 30 seconds are removed, and Save writes 1, 5 and 7. The next load shows about 14.3, 71.4 and 100 percent. That is not the 25, 50 and 100 of an undisturbed load, but it is much closer than 3.0 and 93.9. If the next load runs normally, its own times replace these values. For an ordinary run of 0.6 and 2.4 seconds against a reference of 0.5 and 2, the limits are 2 and 6 seconds. Nothing is subtracted, and the floats written are the same as today.

I considered replacing a stalled step with its reference duration. That would give a prettier next load, but it could never learn: a step that has really become slower would be thrown away each time. Capping at a multiple lets the saved value grow. A step with a reference of 0.1 seconds that now always takes 40 seconds is saved as 1, then 4, then 16, and on the fourth load as 40. Averaging the new times with the old ones is the other obvious choice, but it would alter the saved times of nearly every load, and I only want to touch the exceptional ones.

A load that is slower throughout needs no special handling. With reference times of 1, 2 and 4 and a run of 5, 10 and 20, every step goes over its limit, and the saved times become 4, 8 and 16. These still give 25, 50 and 100 percent. The saved total is lower than the measured one, but the shares are what the bar is drawn from.

When the number of points differs, the positions no longer name the same steps, so TrimStalls leaves the times alone. This covers a load that stops early as well as one that gains points. It also covers a load with no usable reference, because Open clears mStored in that case. I want a comment at that clear, since Save now relies on it too.

mRecorded itself must stay as measured. GetRecordedTimes is public and returns that vector, so trimming in place would change what it answers after Save. Save therefore works on a copy, which also means that a second call to Save gives the same result as the first. The header describes Save as writing this run's times. That remains exact for a load without a stall, and the comment at the top of this source file will state the exception.

Since the file can now differ from what was measured, Save should say so in the log, or the numbers would puzzle anyone comparing them. One info entry with the count of stalled steps is enough. It is not a warning, because nothing has gone wrong with the file. The loading code in LoadProgress.cpp calls Open, NextPercent and Save with the same signatures as before, so it needs no change.

A test can drive all of this through NextPercentAt without waiting. It should store 1, 2 and 4, play 1, 31 and 33, and expect 1, 5 and 7 in the file, while GetRecordedTimes still answers 1, 31 and 33. Other cases should pin down that a step of exactly four times its reference is kept, that a run with an extra point is written as measured, and that a run without a reference is too. Repeating the slow 40-second step over four loads would guard the way a lasting slowdown gets through.

@@ -2,7 +2,9 @@
  * Estimates how far a load has come from the times of an earlier one. Open picks the reference
  * times and restarts the clock; from then on NextPercent turns the time of a load point into a
  * share of the stored total and also records it. Save writes the recorded times where the next
- * Open looks first, so Open has to come before the load points and Save after them.
+ * Open looks first, so Open has to come before the load points and Save after them. A step that
+ * stalled, judged by the reference times, is shortened in what Save writes, so that one bad load
+ * does not distort the percentages of the next.
  */
 #include "src/shell/ProgressTracker.h"
 
@@ -12,6 +14,7 @@
 #include "src/shell/GameLog.h"
 #include "src/shell/ShellGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,6 +49,49 @@
     }
     return true;
 }
+
+// A step counts as stalled when it takes more than this many times its reference.
+constexpr double kStallFactor = 4.0;
+// Reference steps shorter than this (in seconds) are judged as if they had taken this long: several
+// times a few milliseconds is still ordinary jitter.
+constexpr double kShortStep = 0.25;
+
+// The longest time a step is saved with. It is a multiple of the reference and not the reference
+// itself, so a step that stays slow reaches its real length after a few loads.
+double LongestStep(double referenceStep)
+{
+    return kStallFactor * std::max(referenceStep, kShortStep);
+}
+
+// Shortens the stalled steps of times and answers how many there were. The steps after a stall
+// move forward with it and keep their own length.
+int TrimStalls(std::vector<float>& times, const std::vector<float>& reference)
+{
+    // Steps are compared by position, which means nothing when the load points are not the same
+    // ones. Without a reference the sizes differ too.
+    if (times.size() != reference.size())
+        return 0;
+    int stalls = 0;
+    double removed = 0.0;
+    double previousTime = 0.0;
+    double previousReference = 0.0;
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        const double measured = times[i];
+        const double step = measured - previousTime;
+        const double longest = LongestStep(reference[i] - previousReference);
+        if (step > longest)
+        {
+            removed += step - longest;
+            ++stalls;
+        }
+        // With nothing removed so far this gives back the very same float.
+        times[i] = static_cast<float>(measured - removed);
+        previousTime = measured;
+        previousReference = reference[i];
+    }
+    return stalls;
+}
 } // namespace
 
 std::wstring CProgressTracker::UserFilePath()
@@ -73,6 +119,7 @@
     if (!mHasFile && stored)
         GAME_LOG_WARNING(L"%s holds no usable load times (%d of them); the load is timed anew", path.c_str(),
                          int(mStored.size()));
+    // Save relies on this as well: with no stored times it has nothing to judge a stall by.
     if (!mHasFile)
         mStored.clear();
     mRecorded.clear();
@@ -93,7 +140,8 @@
 {
     mUsed = 1;
     // Recorded even if the point comes too soon and the answer is -100: stored times are matched
-    // to points by position, so a gap would shift the later ones.
+    // to points by position, so a gap would shift the later ones. The time goes in as measured;
+    // Save shortens stalls in a copy of its own.
     mRecorded.push_back(static_cast<float>(t));
     float f = 0.99f;
     // Stored times 0.5, 1 and 2 make the first point 0.5 / 2, or 25 percent; with no file, 5
@@ -122,8 +170,13 @@
 {
     if (!mUsed)
         return;
+    // A copy, because GetRecordedTimes keeps answering with the times as measured.
+    std::vector<float> times = mRecorded;
+    const int stalls = TrimStalls(times, mStored);
+    if (stalls > 0)
+        GAME_LOG_INFO(L"stalled load steps: %d; their times are shortened for the next load", stalls);
     qelcore::ByteWriter writer;
-    for (float t : mRecorded)
+    for (float t : times)
         writer.WriteF32(t);
     const std::wstring path = UserFilePath();
     if (!qelcore::platform::WriteFileAtomic(qelcore::platform::ToRealPath(path), writer.Bytes()))
